Copying, opening, updating or reading a library file fails at once if another process has that file open in a conflicting way at that moment, even if only for a few milliseconds. A virus scanner or a copying tool can do this, and a whole resource update is then lost although nothing is wrong with the library. These four operations should tolerate a file that is held only briefly, waiting for a fraction of a second in total before they report failure. Failures for other reasons, such as a missing file, should still be reported immediately.

Each of the four operations makes a single attempt today. `DuplicateFile` returns the result of one `CopyFileA`, `Open` casts whatever one `LoadLibraryExA` gives, and `ReadFile` returns false on the first `INVALID_HANDLE_VALUE`. `AddEntries` returns false if `BeginUpdateResourceA` fails and gives up if `EndUpdateResourceA` does. None of them looks at why the call failed, so a file that another process holds for an instant is treated like a file that does not exist.

The update is where this hurts most. It writes to a library that has probably just been copied or built, and a freshly written file is what a scanner tends to open. All entries go into one update, so a conflict at the end discards every one of them. `ReadFile` is exposed in a different way: it opens with `FILE_SHARE_READ` only, so it is refused while another process still has the file open for writing.

Windows reports this situation through the last error, usually as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A resource update can also report a file it could not open as `ERROR_OPEN_FAILED`, so I count that one too. I leave out `ERROR_ACCESS_DENIED`, because it is also the usual answer for read-only files and missing rights, and waiting does not cure those. The cost is that a holder which shows up as access denied still fails at once, which I prefer to delaying every permission error.

I put the policy in one small template, `RetryWhileHeld`, which takes the operation as a callable. The callable returns a bool and leaves its reason in the last error. The alternative is a loop in each of the four functions, but then the waits and the error list could drift apart. Widening the share mode in `ReadFile` is no substitute either: it would let the function read a file that is still being written, and it would do nothing for copying or updating.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short conflict cheap and still covers a slower holder. The sleep blocks the calling thread, so I do not want a longer limit, and `Sleep` may overshoot slightly on each wait. A file that nobody holds succeeds on the first attempt and never sleeps.

Take a library that another process holds exclusively for 50 ms. Under the present lines `Open` makes its one call, gets a null module and returns 0. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the module. For a path that does not exist, `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, `IsHeldError` is false, and `ReadFile` returns false after one attempt, just as it does now.

`AddEntries` needs more care than the others, because repeating only `EndUpdateResourceA` is not safe. Nothing promises that the update handle is still usable after that call has failed. So the unit to repeat is the whole sequence of begin, add entries and end, which moves into `UpdateOnce`. Repeating it is harmless because the store's contract is all or nothing: a failed update leaves the library as it was, and a later attempt starts from the same contents with the same `mapEntries`.

The last error needs protecting inside that sequence. When `UpdateResourceA` fails, `EndUpdateResourceA` is still called to discard the update, and that call may overwrite the error. `UpdateOnce` therefore reads the error before ending the update and restores it if an entry was what failed. If the entries all went in, the error from `EndUpdateResourceA` is the one that matters and it stays in place. For the same reason the full path is computed before the retry starts in `Open` and `AddEntries`, so that no temporary string is destroyed between the failing call and `GetLastError`.

The trace line should keep its present meaning. Today an update that cannot begin returns before `LUDO_TRACE`, while one that begins and then fails is traced as "failed". I carry that over with `bBegun`, which is set once any attempt gets a handle. There is still at most one line per call, and since `nStart` is taken before the first attempt, the milliseconds in it now include any waiting. That is right for a number that tells how long the update took.

Callers keep the same signatures and the same success and failure values. What they can notice is that a held file now costs up to about a third of a second before the failure arrives, and that a brief hold no longer causes one. In `ReadFile` only the opening is repeated; the size check and the short-read rule apply once the handle exists, as before. The description at the top of the file should mention the waiting, since it applies to several calls.

A test on Windows can open a file with no sharing from a second thread, release it after about 50 ms, and expect `ReadFile` to return true with the full bytes. The same setup on a library should let `AddEntries` succeed and `HoldsEntry` find the new entry afterwards. A file that is never released should still give false, after at least 310 ms minus the timer's tolerance, and a missing file should give false without that delay. I would keep upper time bounds generous, because sleep lengths depend on the system timer.

@@ -2,13 +2,41 @@
  * Implements the library store on Windows files and modules. Libraries are opened as data only,
  * and entries are added in one resource update that is either committed or discarded as a whole.
  * Opening and updating both go through the full path, so they reach the same file; the other calls
- * use the path as given.
+ * use the path as given. Copying, opening, updating and reading wait a short while for a file that
+ * another process holds, and fail only when it stays held.
  */
 #include "engine/resources/library_store_win32.h"
 
 #include <windows.h>
 
 #include "engine/trace/trace_log.h"
+
+namespace {
+
+// The waits double from the first to the last: 10, 20, 40, 80 and 160 ms. A call thus gives up
+// after six attempts and 310 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether an error means that another process has the file open for the moment. A resource update
+// can report that as ERROR_OPEN_FAILED.
+bool IsHeldError(DWORD nError) {
+  return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION ||
+         nError == ERROR_OPEN_FAILED;
+}
+
+// Runs op until it succeeds, fails for a reason other than a held file, or has used up the waits.
+// op returns a bool and leaves its reason for failing as the last error.
+template <typename Op>
+bool RetryWhileHeld(Op op) {
+  for (DWORD nWait = kFirstWaitMs; !op(); nWait *= 2) {
+    if (nWait > kLastWaitMs || !IsHeldError(GetLastError())) return false;
+    Sleep(nWait);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FullPathOf(const std::string& strPath) {
   char szFull[MAX_PATH * 2] = {};
@@ -24,11 +52,17 @@
 
 bool LibraryStoreWin32::DuplicateFile(const std::string& strFrom, const std::string& strTo) {
   // FALSE lets the copy replace a file that already exists.
-  return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) != 0;
+  return RetryWhileHeld([&] { return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) != 0; });
 }
 
 LibraryStore::Module LibraryStoreWin32::Open(const std::string& strPath) {
-  return Module(LoadLibraryExA(FullPathOf(strPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  const std::string strFull = FullPathOf(strPath);
+  HMODULE hModule = nullptr;
+  RetryWhileHeld([&] {
+    hModule = LoadLibraryExA(strFull.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return hModule != nullptr;
+  });
+  return Module(hModule);
 }
 
 void LibraryStoreWin32::Close(Module hModule) {
@@ -40,29 +74,52 @@
   return hModule && FindResourceA(HMODULE(hModule), strEntry.c_str(), MAKEINTRESOURCEA(10));
 }
 
+namespace {
+
+// Makes one attempt at the update; bBegun is set once the update has begun.
 // A failed entry discards the whole update, so the file is never left half written.
-bool LibraryStoreWin32::AddEntries(const std::string& strLibrary,
-                                   const LibraryEntries& mapEntries) {
-  const ULONGLONG nStart = GetTickCount64();
-  HANDLE hUpdate = BeginUpdateResourceA(FullPathOf(strLibrary).c_str(), FALSE);
+bool UpdateOnce(const std::string& strFull, const LibraryEntries& mapEntries, bool& bBegun) {
+  HANDLE hUpdate = BeginUpdateResourceA(strFull.c_str(), FALSE);
   if (!hUpdate) return false;
+  bBegun = true;
   bool bWritten = true;
   for (auto it = mapEntries.begin(); bWritten && it != mapEntries.end(); ++it)
     bWritten =
         UpdateResourceA(hUpdate, MAKEINTRESOURCEA(10), it->first.c_str(), 0,
                         const_cast<uint8_t*>(it->second.data()), DWORD(it->second.size())) != 0;
+  // The error of a failed entry must outlast the call that ends the update.
+  const DWORD nError = GetLastError();
   // Called after a failure too, since it also ends the update: its second argument is then true
   // and discards the changes.
-  bool bDone = EndUpdateResourceA(hUpdate, !bWritten) && bWritten;
+  const bool bEnded = EndUpdateResourceA(hUpdate, !bWritten) != 0;
+  if (!bWritten) SetLastError(nError);
+  return bEnded && bWritten;
+}
+
+}  // namespace
+
+// Each attempt starts a new update, since a handle may not be used again once ending it failed.
+bool LibraryStoreWin32::AddEntries(const std::string& strLibrary,
+                                   const LibraryEntries& mapEntries) {
+  const ULONGLONG nStart = GetTickCount64();
+  const std::string strFull = FullPathOf(strLibrary);
+  bool bBegun = false;
+  const bool bDone = RetryWhileHeld([&] { return UpdateOnce(strFull, mapEntries, bBegun); });
+  if (!bBegun) return false;
   LUDO_TRACE("library update %s %zu %llu ms %s", strLibrary.c_str(), mapEntries.size(),
              GetTickCount64() - nStart, bDone ? "written" : "failed");
   return bDone;
 }
 
 bool LibraryStoreWin32::ReadFile(const std::string& strPath, std::vector<uint8_t>& arrBytes) {
-  HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return false;
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  // A file that is still being written counts as held, as only other readers are allowed.
+  const bool bOpened = RetryWhileHeld([&] {
+    hFile = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile != INVALID_HANDLE_VALUE;
+  });
+  if (!bOpened) return false;
   LARGE_INTEGER nSize = {};
   // Files of 1 GiB or more are refused, which also keeps the size within the DWORD that ReadFile
   // takes.
